The window writes its placement to the settings record when it closes, but it ignores that placement when it opens. Each start gives the same 1280 by 800 window, so whatever size and position the user chose is lost. Please open the window where the record says it was. Missing or senseless values must fall back to today's defaults, a very small stored size must come back usable, and a position that no connected screen can show must still give a window the user can reach. Closing while maximized or in full screen should store the normal placement, if one is known, not the screen-filling one.

The window keeps only half of a promise. In `closeEvent`, when `m_writesSettingsOnClose` is set, the rectangle from `geometry()` goes into the `PrefWindow` values of the record. `Build`, however, calls `resize(1280, 800)` without looking at `m_config`. The stored numbers therefore have no influence on how this window opens, and every user starts again from the same size.

Take a record with left 200, top 150, width 1000 and height 700, and one screen of 1920 by 1080 whose whole area is available. Under the present lines the window asks for 1280 by 800 and leaves its position to the window manager. Under the new lines `Build` calls `RestorePlacement`, which finds the position usable and calls `setGeometry` with exactly 200, 150, 1000 and 700.

`setGeometry` is the right counterpart to what is saved. The comment in `closeEvent` says that `geometry()` measures the area inside the frame, and `setGeometry` takes the same kind of rectangle. Using `move` for the position would be wrong, because `move` places the frame. The window would then drift by the height of the title bar and the width of the border at every start.

The fields are `std::optional<double>`, so any of them can be missing, and a settings file can also hold a number that makes no sense. `StoredPixels` turns one field into a whole number of pixels, or into nothing when the field is empty or its absolute value is above 32767. I write the comparison so that a NaN fails it as well. The check has to come before `qRound`, because converting a huge double to `int` is undefined behaviour.

Size and position are judged separately, since one can be sound without the other. If the width or the height is missing, out of range, zero or negative, the size falls back to 1280 by 800 as a pair. Mixing one stored side with one default side would give a shape nobody chose. If the left or top value is unusable, the window only gets its size, and the window manager places it as it does today.

A stored size can also be valid but useless, for example 40 by 10. I raise each side to at least 320 by 240. This means that a window deliberately closed at 300 by 200 comes back as 320 by 240, a small departure from an exact restore that I accept. A window that has shrunk to a sliver is hard to find and hard to grab, so the floor is worth more than the last few pixels.

The more serious case is a screen that is no longer connected. With left 2500, top 100, width 1000 and height 700, and only the 1920 by 1080 screen at the origin, a plain `setGeometry` could put the window where nobody sees it. The present code cannot fail in this way because it never uses the position, so a restore without this check would bring in a new fault.

`IsReachable` answers that with the top edge of the rectangle, not its whole area. The title bar sits directly above that edge, and it is what a user drags. A window of which only the lower half shows would pass an overlap test and still be awkward to move. The test asks for at least 100 pixels of the top edge inside the available area of one screen. The size floor of 320 guarantees that every restored window is wide enough to meet it.

When the test fails, the window keeps its size, bounded to the primary screen, and is centred there. I leave 48 pixels free at the top of the available area, so that a window cut down to the full height still has somewhere to show its title bar. In the example the free area is 1920 by 1032 and starts at y 48, which gives a rectangle at 460, 214 with the stored 1000 by 700. If there is no primary screen at all, only the size is applied.

I considered always pushing the rectangle completely inside one screen, which would be shorter. It would also rearrange windows that people place on purpose, such as one that spans two monitors or hangs partly over the right edge. With the reachability test, a position that can be used is taken as it stands, even if part of the window lies outside the screen. Correction happens only when the user would otherwise have trouble getting hold of the window.

Restoring makes a second weakness in `closeEvent` matter. For a maximized window, `geometry()` is the maximized rectangle. If the example window is maximized and then closed, the present lines store a width near 1920, and the next start would open a normal window that fills the screen. `PlacementToStore` uses `normalGeometry()` instead, which for a maximized or full-screen window is the rectangle it returns to, here 200, 150 and 1000 by 700. For a window in its normal state it is the same as `geometry()`.

`normalGeometry()` can be invalid, for instance for a window that has never been realized as a top-level window, so an invalid result falls back to `geometry()`. The stored fields keep their meaning, and no new one is needed. The maximized state itself is not remembered: such a window reopens at its normal size.

The helpers can stay free functions in the unnamed namespace, because they need only the record and a `QWidget`. The class declaration then needs no change. The constructor that makes its own `AppConfig` needs no special case either. A default record has empty placement fields, so `RestorePlacement` ends in the same 1280 by 800 `resize` as before. On platforms where a client may not choose its own position, such as Wayland, the position request is probably ignored, but the size should still take effect.

Tests should build a window from a record with a placement inside the screen and expect that exact `geometry()`, and should expect 1280 by 800 from an empty record. Further cases should give a width of 0, a value such as 1e300, a size below the floor, and a position far outside every screen, where the result must lie on the primary screen. They should take the screen's size from `QScreen`, since test platforms differ. For closing, a test should maximize a restored window, close it and expect the earlier rectangle in the record, provided the test platform reports a normal geometry.

@@ -1,8 +1,9 @@
 /*
  * Shows one page in a web view and ties a command pipe and the settings record to the window's
- * life. Both ways of construction end in Build, which connects the load signal before it opens the
- * first page, so that the end of the first load starts the pipe server. Messages then hop from the
- * pipe's thread to the UI thread, and closing may write the window's placement and the record.
+ * life. Both ways of construction end in Build, which puts the window where the record says it
+ * was and connects the load signal before it opens the first page, so that the end of the first
+ * load starts the pipe server. Messages then hop from the pipe's thread to the UI thread, and
+ * closing may write the window's placement and the record, for the next start to read.
  */
 #include "app/StandInMainWindow.h"
 
@@ -12,12 +13,19 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace qzo {
 
@@ -28,10 +36,88 @@
 constexpr double MinimumPageZoom = 0.25;
 constexpr double MaximumPageZoom = 5.0;
 
+constexpr QSize DefaultWindowSize(1280, 800);
+constexpr QSize MinimumWindowSize(320, 240);
+// A stored coordinate or length beyond this, in either direction, is taken as damaged.
+constexpr double MaximumStoredPixels = 32767.0;
+// So much of the window's top edge must lie on one screen for the title bar to be within reach.
+constexpr int MinimumReachableWidth = 100;
+// Kept free above a window that is moved back onto the screen, for its title bar.
+constexpr int TitleBarRoom = 48;
+
+// One placement value in whole pixels, or none if it is missing or damaged. The comparison is
+// false for NaN too, and it comes first because qRound must not see a number too large for int.
+std::optional<int> StoredPixels(const std::optional<double>& value)
+{
+    if (!value || !(std::abs(*value) <= MaximumStoredPixels)) {
+        return std::nullopt;
+    }
+    return qRound(*value);
+}
+
+// The two lengths count only as a pair: one stored side is not mixed with one default side.
+QSize StoredWindowSize(const AppConfig& config)
+{
+    const std::optional<int> width = StoredPixels(config.PrefWindowWidth);
+    const std::optional<int> height = StoredPixels(config.PrefWindowHeight);
+    if (!width || !height || *width <= 0 || *height <= 0) {
+        return DefaultWindowSize;
+    }
+    return QSize(*width, *height).expandedTo(MinimumWindowSize);
+}
+
+std::optional<QPoint> StoredWindowPosition(const AppConfig& config)
+{
+    const std::optional<int> left = StoredPixels(config.PrefWindowLeft);
+    const std::optional<int> top = StoredPixels(config.PrefWindowTop);
+    if (!left || !top) {
+        return std::nullopt;
+    }
+    return QPoint(*left, *top);
+}
+
+// Looks at the top edge only, since the title bar that the user drags sits right above it.
+bool IsReachable(const QRect& area)
+{
+    const QRect topEdge(area.topLeft(), QSize(area.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&topEdge](const QScreen* screen) {
+        return screen->availableGeometry().intersected(topEdge).width() >= MinimumReachableWidth;
+    });
+}
+
+// Without a stored position the window manager chooses one. A position that no connected screen
+// can show is replaced by the middle of the primary screen.
+void RestorePlacement(QWidget& window, const AppConfig& config)
+{
+    const QSize size = StoredWindowSize(config);
+    const std::optional<QPoint> position = StoredWindowPosition(config);
+    if (position && IsReachable(QRect(*position, size))) {
+        window.setGeometry(QRect(*position, size));
+        return;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!position || !screen) {
+        window.resize(size);
+        return;
+    }
+    const QRect room = screen->availableGeometry().adjusted(0, TitleBarRoom, 0, 0);
+    QRect area(room.topLeft(), size.boundedTo(room.size()));
+    area.moveCenter(room.center());
+    window.setGeometry(area);
+}
+
+// For a maximized or full-screen window this is the rectangle it would return to, if known.
+QRect PlacementToStore(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
 } // namespace
 
 // m_config refers to the caller's record, which must outlive the window; m_ownConfig stays empty
-// on this path.
+// on this path. The window opens at the placement in that record, if it holds a usable one.
 StandInMainWindow::StandInMainWindow(AppConfig& config, bool writesSettingsOnClose)
     : m_config(config)
     , m_writesSettingsOnClose(writesSettingsOnClose)
@@ -40,6 +126,7 @@
     Build();
 }
 
+// A default record holds no placement, so this window always opens at the default size.
 StandInMainWindow::StandInMainWindow()
     : StandInMainWindow(std::make_unique<AppConfig>())
 {
@@ -62,7 +149,7 @@
 {
     setWindowTitle(QStringLiteral("QzoLexora"));
     setCentralWidget(m_view);
-    resize(1280, 800);
+    RestorePlacement(*this, m_config);
     // The signal also comes for a failed load and for each later one. The test on m_pipeServer
     // keeps those from starting a second server.
     connect(m_view, &QWebEngineView::loadFinished, this, [this] {
@@ -138,9 +225,9 @@
 void StandInMainWindow::closeEvent(QCloseEvent* event)
 {
     if (m_writesSettingsOnClose) {
-        // geometry() measures the area inside the window's frame, so these values leave out the
-        // title bar and borders.
-        const QRect frame = geometry();
+        // The rectangle measures the area inside the window's frame, so these values leave out the
+        // title bar and borders. RestorePlacement hands them to setGeometry, which measures alike.
+        const QRect frame = PlacementToStore(*this);
         m_config.PrefWindowLeft = frame.x();
         m_config.PrefWindowTop = frame.y();
         m_config.PrefWindowWidth = frame.width();
